On the cross-section sheets, the text under a section stops when the cell is full, and any notes after that vanish without a trace. A reader of the printed sheet cannot tell that a second warning existed. Notes that find no row of their own should still appear in the cell's text, with an ellipsis where the width runs out. Sections whose text already fits should look the same.

The loop at the end of drawCell writes one entry of sheetSectionLines per row and stops as soon as y reaches cell.y + cell.height - 4. Entries past that point are skipped, and the comment above the loop says so: extra notes are dropped. Nothing on the sheet marks the loss. A note can say, for example, that a side does not meet the ground, so a section with trouble on both sides can show one warning and hide the other.

Take a cell whose drawing.bottom() is 400 and whose bottom edge is at 469, with a font ascent of 11 and a line height of 14. The baselines are 415, 429, 443 and 457, and the next one, 471, fails the test against 465. With three fixed lines and the notes "left: no catch point" and "right: no catch point", the fourth row shows the left note and the right one is lost. With my change, the row count is (464 - 415) / 14 + 1 = 4, and the fourth row reads "left: no catch point   right: no catch point". With only one note there are four entries for four rows, so the text is drawn exactly as it is today.

I considered making the text band taller, but kSheetTextBand is a layout constant. Raising it would take height from the drawing in every cell and could probably change the scale or the number of rows for sections that have no notes at all. A smaller font would likewise alter sheets that are fine now. Folding the surplus entries into the last row uses width that short notes leave free, and it touches only cells that overflow. The elidedText call already cuts each row to drawing.width() - 8, so a folded row that is too long ends in an ellipsis, which at least tells the reader that there is more.

The number of rows has to be known before drawing, so I compute it from the first and last permitted baselines. The old condition is y < bottom - 4 on integers, which makes bottom - 5 the last permitted baseline, and the count therefore matches what the loop allowed. If even the first baseline is too low, the count is 0 and nothing is written, as before. Because I now divide by the line height, I keep it at 1 or more, in case a platform without usable fonts reports 0. The folding happens in a small helper on the drawing side, so sheetSectionLines still returns one entry per note for its callers and tests.

A test should go through paintSectionSheetPage, since the helper is local to this file. It can paint the same section on two images, once with as many notes as fit and once with one short note more, and expect the images to differ; today they are identical. A second case with a very long surplus note should check that nothing is painted beyond the cell's right edge.

@@ -77,6 +77,18 @@
             cy - (elevation - centreElevation) / metresPerPixel};
   }
 };
+
+/// The lines as `rows` rows show them: unchanged when they fit, else the last
+/// row also takes every line after it, three spaces between.
+std::vector<std::string> foldedToRows(std::vector<std::string> lines, std::size_t rows) {
+  if (lines.size() <= rows) return lines;
+  if (rows > 0) {
+    std::string& last = lines[rows - 1];
+    for (std::size_t i = rows; i < lines.size(); ++i) last += "   " + lines[i];
+  }
+  lines.resize(rows);
+  return lines;
+}
 
 void drawCell(QPainter& painter, const SectionSheetLayout::Cell& cell, const SheetSection& s,
               double scale, const SheetWords& words) {
@@ -174,13 +186,18 @@
   painter.setFont(text);
   painter.setPen(Qt::black);
   const QFontMetrics metrics(text);
-  const std::vector<std::string> lines = sheetSectionLines(s, words);
-  // The first baseline sits 4 px below the drawing. Lines stop once a baseline would pass 4 px
-  // above the cell's bottom, so extra notes are dropped. The first line, the station, is bold, and
-  // each line is cut with an ellipsis to the drawing's width.
-  int y = drawing.bottom() + 4 + metrics.ascent();
-  for (std::size_t i = 0; i < lines.size() && y < cell.y + cell.height - 4;
-       ++i, y += metrics.height()) {
+  // The first row's top sits 4 px below the drawing, and every baseline stays more than 4 px above
+  // the cell's bottom. Notes that get no row of their own are folded into the last row. The first
+  // line, the station, is bold, and each row is cut with an ellipsis to the drawing's width.
+  const int firstBaseline = drawing.bottom() + 4 + metrics.ascent();
+  const int lastBaseline = cell.y + cell.height - 5;
+  const int lineHeight = std::max(1, metrics.height());
+  const int rows =
+      firstBaseline > lastBaseline ? 0 : (lastBaseline - firstBaseline) / lineHeight + 1;
+  const std::vector<std::string> lines =
+      foldedToRows(sheetSectionLines(s, words), static_cast<std::size_t>(rows));
+  int y = firstBaseline;
+  for (std::size_t i = 0; i < lines.size(); ++i, y += lineHeight) {
     QFont f = text;
     f.setBold(i == 0);
     painter.setFont(f);
